In the control panel's build code, nearly every control in the monitors area picks its position and size with a separate `small ? … : …` choice, number by number. To see where one layout puts a value display, its lamp and the peak box, you have to pick one side out of dozens of conditionals and work out sums such as `450 + i * 660`. Make each layout's coordinates for the monitors area readable in one place, so that a control can be moved in one layout without risk to the other. Both panels must look exactly as they do today.

The two control panels share one `build`, and the flag `small` decides between them. In the monitors area that decision is taken again for almost every number. `Option1` and `Option2` repeat the whole `Switch` call for each layout, the two frames sit in an `if`/`else`, and the channel captions, `Text2`, `Option3` and `Option4` choose individual arguments. The value displays go further and mix the choice with arithmetic on the loop index.

The result is correct but hard to maintain. A layout is a set of rectangles that must fit beside each other, and no part of this code shows such a set. To check the small panel's second monitor, I have to take the left branch of each conditional, remember which argument position it stands in, and ignore the right branch. The call for `Label5` shows how this style decays: its left edge is written as `small ? 990 : 990`, a choice between two equal numbers.

The value displays are the clearest example. Their left edge is `small ? 450 + i * 660 : 720` and their top is `small ? 180 : 180 + i * 90`. For display 1 on the small panel that gives left 1110 and top 180, with a width of 1065 and a height of 315. For display 1 on the standard panel it gives left 720 and top 270, with a width of 2415 and a height of 555. The comment above the loop has to spell out these sums because the code hides them.

I want one table per layout instead. A small struct, `MonitorPlaces`, has one named member for each place that depends on the layout, and two constants, `kStandardMonitors` and `kSmallMonitors`, fill it. `build` picks the table once, and after that each control names its own entry. For display 1 the tables hold `{1110, 180, 1065, 315}` and `{720, 270, 2415, 555}`, which are the same four numbers as before, already worked out.

With the numbers side by side, the relations between neighbours can be read directly. In the small table the second display ends at 1110 + 1065 = 2175 and its lamp begins at 2220. The lamp is 135 wide, so it ends at 2355, and the peak panel begins at 2520. The `MIN` switch starts at 615 with a width of 615, so it ends at 1230, exactly where the `CLEAR` button starts. Today these facts are spread over several calls and a loop.

I considered splitting the monitors into two build functions, one for each layout. That would remove the conditionals, but it would duplicate the creation of the controls, their names, captions, starting states and styles, and the two copies could drift apart. The layouts differ mainly in numbers, so the numbers should be separated and the construction should stay shared.

I also considered putting the whole window into the table. The connection area has a few choices of its own, but it is a handful of controls, and apart from those for its two lamps its calls already give each layout's rectangle in one piece. The monitors area is where the density is a real problem, so I limit the change to it. The struct's name says so, which keeps anyone from expecting the other controls there.

The tables use designated initializers. Positional values would be shorter, but a list of bare rectangles would bring back the problem of counting positions. The program's headers already use defaulted comparison operators, which are C++20, so the language version allows them. The members must be initialized in declaration order, and the compiler rejects a table that gets this wrong.

`Panel` and `Switch` take four loose integers today, and every use of `Switch` is in the monitors area. I let both take a `TwipsRect`, so a table entry can be passed whole. The connection area's `Picture2` also goes through `Panel`, so its two calls have to wrap their numbers in braces: `{60, 0, 1245, 705}` and `{90, 90, 1605, 735}`. The values do not change. Two short helpers, `PlaceAt` and `LabelAt`, do the same unpacking for `PlaceTwips` and `MakeLabel`.

The lamps are squares, so a full rectangle would allow a width and height that disagree. They get their own `LampPlace` with a left, a top and one size. `Lamp` itself keeps its integer parameters, because it takes exactly those three values and gains little from a new signature. The shared `const int lamp` disappears, and its 135 or 255 stands in each lamp entry.

Not every difference between the layouts is a coordinate, and those stay as conditions in `build`. The font size of the values, the drawing style of the `Option5` pair and the note that only the standard panel has are decisions about appearance or content. The parent of the peak panel is another: it is the second monitor's frame on the small panel and the monitors panel on the standard one. A table of numbers cannot carry a widget pointer, so the parent is still chosen at the call, and the comment about the different origins stays true.

Order matters in this code even though no visible result depends on an obvious ordering rule. Sibling widgets stack and take the focus in the order they are created, so I keep each control's creation in its current sequence. `Option2` and `Option4` are still checked at the same point, before any handler is connected. The comments that explain particular numbers, such as the frames taking the whole height of the strip, move to the table with those numbers. The comment on the value displays loses its sums.

The main risk is a copying mistake, since dozens of numbers move and a wrong digit would still compile. A test should load both layouts, find the controls by their names and compare their rectangles with the expected ones. The most useful cases are those whose numbers were computed: `Label1(0)` and `Label1(1)` in both layouts. `Option5(1)`, `Command4` and `Label5` are worth including too, because the peak panel has a different parent in each layout.

Nothing outside the build code should notice this. The monitor code recolours the displays, switches the lamps and reads the options through the pointers in `ui_`, and those pointers are assigned exactly as before, with the same control names and captions. The new types and constants live in the unnamed namespace, so the class declaration needs no change.

@@ -40,6 +40,71 @@
 // above.
 constexpr int kBottomGap = 400;
 
+// A control's place inside its parent, in twips.
+struct TwipsRect {
+    int left, top, width, height;
+};
+
+// A lamp is square, so one size does for both sides.
+struct LampPlace {
+    int left, top, size;
+};
+
+// The places in the monitors area that depend on the layout. Each layout has one table of them, so
+// that neighbouring controls can be checked against each other.
+struct MonitorPlaces {
+    TwipsRect panel;                        // Picture3
+    TwipsRect firstOn, firstOff;            // Option1, Option2
+    TwipsRect firstFrame, secondFrame;      // Frame1, Frame2
+    TwipsRect firstChannel, secondChannel;  // Label2(0), Label2(1)
+    TwipsRect channelBox;                   // Text2
+    TwipsRect secondOn, secondOff;          // Option3, Option4
+    std::array<TwipsRect, 2> values;        // Label1, each inside its own frame
+    LampPlace firstLamp, secondLamp;        // Image3, Image4
+    TwipsRect peak;                         // Picture4; its parent differs with the layout
+    TwipsRect peakMax, peakMin;             // Option5
+    int peakClearLeft;                      // Command4
+    TwipsRect peakValue;                    // Label5
+};
+
+constexpr MonitorPlaces kStandardMonitors = {
+    .panel = {3840, 90, 3705, 2595},
+    .firstOn = {150, 150, 495, 315}, .firstOff = {660, 150, 495, 315},
+    .firstFrame = {60, 570, 3495, 795}, .secondFrame = {60, 1410, 3495, 1095},
+    .firstChannel = {180, 360, 495, 255}, .secondChannel = {90, 270, 300, 255},
+    .channelBox = {390, 240, 255, 270},
+    .secondOn = {120, 540, 435, 225}, .secondOff = {120, 810, 435, 225},
+    .values = {{{720, 180, 2415, 555}, {720, 270, 2415, 555}}},
+    .firstLamp = {3180, 330, 255}, .secondLamp = {3180, 420, 255},
+    .peak = {1260, 30, 2295, 615},
+    .peakMax = {90, 30, 700, 225}, .peakMin = {840, 30, 660, 225},
+    .peakClearLeft = 1500, .peakValue = {990, 270, 1155, 255}};
+
+constexpr MonitorPlaces kSmallMonitors = {
+    .panel = {3420, 0, 6915, 705},
+    .firstOn = {60, 120, 435, 225}, .firstOff = {60, 360, 435, 225},
+    // The whole height of the strip, so that the second switch sits under the frame's title.
+    .firstFrame = {510, 0, 1755, 705}, .secondFrame = {2250, 0, 4545, 705},
+    // The channel captions end before the value and the channel box beside them.
+    .firstChannel = {30, 270, 420, 255}, .secondChannel = {510, 270, 330, 255},
+    .channelBox = {840, 210, 255, 270},
+    .secondOn = {60, 210, 435, 225}, .secondOff = {60, 435, 435, 225},
+    .values = {{{450, 180, 1065, 315}, {1110, 180, 1065, 315}}},
+    .firstLamp = {1560, 240, 135}, .secondLamp = {2220, 240, 135},
+    .peak = {2520, 120, 1935, 555},
+    // The pair keeps clear of "CLEAR" beside it.
+    .peakMax = {15, 30, 600, 225}, .peakMin = {615, 30, 615, 225},
+    .peakClearLeft = 1230, .peakValue = {990, 240, 900, 195}};
+
+void PlaceAt(QWidget* control, const TwipsRect& place) {
+    platform::PlaceTwips(control, place.left, place.top, place.width, place.height);
+}
+
+platform::Label* LabelAt(QWidget* parent, const QString& name, const QString& caption,
+                         const TwipsRect& place) {
+    return platform::MakeLabel(parent, name, caption, place.left, place.top, place.width, place.height);
+}
+
 // A value display's look: idle, or live while its monitor runs.
 QString DisplayStyle(bool live) {
     using namespace platform::draw;
@@ -62,19 +127,19 @@
 }
 
 // Controls given this panel as parent are placed relative to its corner, not to the window's.
-platform::PictureBox* Panel(QWidget* parent, const QString& name, int left, int top, int width, int height) {
+platform::PictureBox* Panel(QWidget* parent, const QString& name, const TwipsRect& place) {
     auto* panel = new platform::PictureBox(parent);
     panel->setBackColor(platform::ColorFromValue(platform::draw::kGrey));
-    platform::PlaceTwips(panel, left, top, width, height);
+    PlaceAt(panel, place);
     platform::NameControl(panel, name);
     return panel;
 }
 
-platform::OptionButton* Switch(QWidget* parent, const QString& name, const QString& caption, int left,
-                               int top, int width, int height) {
+platform::OptionButton* Switch(QWidget* parent, const QString& name, const QString& caption,
+                               const TwipsRect& place) {
     auto* option = new platform::OptionButton(caption, parent);
     option->setGraphical(true);  // the switches are drawn as push buttons
-    platform::PlaceTwips(option, left, top, width, height);
+    PlaceAt(option, place);
     platform::NameControl(option, name);
     return option;
 }
@@ -106,8 +171,8 @@
                           (small ? Qt::WindowMinimizeButtonHint : Qt::WindowType(0)));
     widget.setAttribute(Qt::WA_ShowWithoutActivating);
 
-    auto* connectArea = small ? Panel(&widget, QStringLiteral("Picture2"), 60, 0, 1245, 705)
-                              : Panel(&widget, QStringLiteral("Picture2"), 90, 90, 1605, 735);
+    auto* connectArea = small ? Panel(&widget, QStringLiteral("Picture2"), {60, 0, 1245, 705})
+                              : Panel(&widget, QStringLiteral("Picture2"), {90, 90, 1605, 735});
     ui.Label4 = small ? platform::MakeLabel(connectArea, QStringLiteral("Label4"),
                                             QStringLiteral("接続待ちです。"), 0, 0, 1185, 225)
                       : platform::MakeLabel(connectArea, QStringLiteral("Label4"),
@@ -178,72 +243,52 @@
     platform::NameControl(ui.Combo1, QStringLiteral("Combo1"), QStringLiteral("SCAN Data List"));
 
     // The monitors.
-    auto* monitors = small ? Panel(&widget, QStringLiteral("Picture3"), 3420, 0, 6915, 705)
-                           : Panel(&widget, QStringLiteral("Picture3"), 90 + 3750, 90, 3705, 2595);
-    ui.Option1 = small
-                     ? Switch(monitors, QStringLiteral("Option1"), QStringLiteral("ON"), 60, 120, 435, 225)
-                     : Switch(monitors, QStringLiteral("Option1"), QStringLiteral("ON"), 150, 150, 495, 315);
-    ui.Option2 = small
-                     ? Switch(monitors, QStringLiteral("Option2"), QStringLiteral("OFF"), 60, 360, 435, 225)
-                     : Switch(monitors, QStringLiteral("Option2"), QStringLiteral("OFF"), 660, 150, 495, 315);
+    const MonitorPlaces& at = small ? kSmallMonitors : kStandardMonitors;
+    auto* monitors = Panel(&widget, QStringLiteral("Picture3"), at.panel);
+    ui.Option1 = Switch(monitors, QStringLiteral("Option1"), QStringLiteral("ON"), at.firstOn);
+    ui.Option2 = Switch(monitors, QStringLiteral("Option2"), QStringLiteral("OFF"), at.firstOff);
     // Checked before the click handlers are connected further down, so setting the starting state
     // does not run Option2_Click. The same holds for Option4 and for the peak switches.
     ui.Option2->setChecked(true);
     auto* first = new platform::Frame(QStringLiteral("1st MONITER"), monitors);
     auto* second = new platform::Frame(QStringLiteral("2nd MONITER"), monitors);
-    if (small) {
-        // The whole height of the strip, so that the second switch sits
-        // under the frame's title.
-        platform::PlaceTwips(first, 510, 0, 1755, 705);
-        platform::PlaceTwips(second, 2250, 0, 4545, 705);
-    } else {
-        platform::PlaceTwips(first, 60, 570, 3495, 795);
-        platform::PlaceTwips(second, 60, 1410, 3495, 1095);
-    }
+    PlaceAt(first, at.firstFrame);
+    PlaceAt(second, at.secondFrame);
     platform::NameControl(first, QStringLiteral("Frame1"));
     platform::NameControl(second, QStringLiteral("Frame2"));
     for (auto* frame : {first, second})
         frame->setCaptionColor(platform::ColorFromValue(platform::draw::kWhite));
-    // On the small panel the channel captions end before the value and the
-    // channel box beside them.
-    platform::MakeLabel(first, QStringLiteral("Label2(0)"), QStringLiteral("CH.0"), small ? 30 : 180,
-                        small ? 270 : 360, small ? 420 : 495, 255);
-    platform::MakeLabel(second, QStringLiteral("Label2(1)"), QStringLiteral("CH."), small ? 510 : 90, 270,
-                        small ? 330 : 300, 255);
+    LabelAt(first, QStringLiteral("Label2(0)"), QStringLiteral("CH.0"), at.firstChannel);
+    LabelAt(second, QStringLiteral("Label2(1)"), QStringLiteral("CH."), at.secondChannel);
     ui.Text2 = new platform::InputBox(second);
     // The same channel that onLoad puts in secondChannel_; the two starting values have to agree.
     ui.Text2->setText(QStringLiteral("1"));
-    platform::PlaceTwips(ui.Text2, small ? 840 : 390, small ? 210 : 240, 255, 270);
+    PlaceAt(ui.Text2, at.channelBox);
     platform::NameControl(ui.Text2, QStringLiteral("Text2"), QStringLiteral("CH."));
-    ui.Option3 = Switch(second, QStringLiteral("Option3"), QStringLiteral("ON"), small ? 60 : 120,
-                        small ? 210 : 540, 435, 225);
-    ui.Option4 = Switch(second, QStringLiteral("Option4"), QStringLiteral("OFF"), small ? 60 : 120,
-                        small ? 435 : 810, 435, 225);
+    ui.Option3 = Switch(second, QStringLiteral("Option3"), QStringLiteral("ON"), at.secondOn);
+    ui.Option4 = Switch(second, QStringLiteral("Option4"), QStringLiteral("OFF"), at.secondOff);
     ui.Option4->setChecked(true);
     const QFont valueFont = platform::MakeFont(QStringLiteral("ＭＳ ゴシック"), small ? 12 : 24);
-    // Display 0 belongs to the first monitor and display 1 to the second. On the small panel their
-    // left edges are 450 and 450 + 660 = 1110, on the standard one their tops are 180 and 180 + 90
-    // = 270, each measured inside its own frame.
+    // Display 0 belongs to the first monitor and display 1 to the second, each placed inside its
+    // own frame.
     for (int i = 0; i < 2; ++i) {
-        auto* value = platform::MakeLabel(
+        auto* value = LabelAt(
             i == 0 ? static_cast<QWidget*>(first) : second, QStringLiteral("Label1(%1)").arg(i),
-            i == 0 ? QStringLiteral("0.0") : QStringLiteral("0.00"), small ? 450 + i * 660 : 720,
-            small ? 180 : 180 + i * 90, small ? 1065 : 2415, small ? 315 : 555);
+            i == 0 ? QStringLiteral("0.0") : QStringLiteral("0.00"), at.values[std::size_t(i)]);
         value->setFont(valueFont);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setStyleSheet(DisplayStyle(false));
         ui.Label1[std::size_t(i)] = value;
     }
-    const int lamp = small ? 135 : 255;
     // Index 0 is the lit magenta lamp and index 1 the grey one, laid over each other in both
     // monitors. lamps() relies on this order.
     for (int i = 0; i < 2; ++i) {
         const platform::draw::ColorValue colour =
             i == 0 ? platform::draw::kMagenta : platform::draw::kMidGrey;
         ui.Image3[std::size_t(i)] = Lamp(first, QStringLiteral("Image3(%1)").arg(i), colour,
-                                         small ? 1560 : 3180, small ? 240 : 330, lamp);
+                                         at.firstLamp.left, at.firstLamp.top, at.firstLamp.size);
         ui.Image4[std::size_t(i)] = Lamp(second, QStringLiteral("Image4(%1)").arg(i), colour,
-                                         small ? 2220 : 3180, small ? 240 : 420, lamp);
+                                         at.secondLamp.left, at.secondLamp.top, at.secondLamp.size);
     }
     // Starts with the grey lamps showing, the same state as lamps(false, false).
     ui.Image3[0]->hide();
@@ -257,23 +302,18 @@
     // The parent differs with the layout: inside the second monitor's frame on the small panel,
     // beside the two frames on the standard one. The two sets of coordinates therefore have
     // different origins.
-    auto* peak = small ? Panel(second, QStringLiteral("Picture4"), 2520, 120, 1935, 555)
-                       : Panel(monitors, QStringLiteral("Picture4"), 1260, 30, 2295, 615);
-    // On the small panel the pair keeps clear of "CLEAR" beside it.
-    ui.Option5[0] = Switch(peak, QStringLiteral("Option5(0)"), QStringLiteral("MAX"), small ? 15 : 90, 30,
-                           small ? 600 : 700, 225);
-    ui.Option5[1] = Switch(peak, QStringLiteral("Option5(1)"), QStringLiteral("MIN"), small ? 615 : 840, 30,
-                           small ? 615 : 660, 225);
+    auto* peak = Panel(small ? static_cast<QWidget*>(second) : monitors, QStringLiteral("Picture4"), at.peak);
+    ui.Option5[0] = Switch(peak, QStringLiteral("Option5(0)"), QStringLiteral("MAX"), at.peakMax);
+    ui.Option5[1] = Switch(peak, QStringLiteral("Option5(1)"), QStringLiteral("MIN"), at.peakMin);
     // Plain options with white text; on the small panel, whose strip leaves
     // no room for the indicators, drawn as push buttons like its switches.
     for (auto* option : ui.Option5) option->setGraphical(small);
     // The peak display starts on MAX.
     ui.Option5[0]->setChecked(true);
     ui.Command4 = platform::MakeButton(peak, QStringLiteral("Command4"), QStringLiteral("CLEAR"),
-                                       small ? 1230 : 1500, 0, 705, 255);
+                                       at.peakClearLeft, 0, 705, 255);
     platform::MakeLabel(peak, QStringLiteral("Label6"), QStringLiteral("2nd Peek"), 120, 300, 855, 255);
-    ui.Label5 = platform::MakeLabel(peak, QStringLiteral("Label5"), QStringLiteral("0.00"), small ? 990 : 990,
-                                    small ? 240 : 270, small ? 900 : 1155, small ? 195 : 255);
+    ui.Label5 = LabelAt(peak, QStringLiteral("Label5"), QStringLiteral("0.00"), at.peakValue);
     ui.Label5->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 1px solid %3")
                                  .arg(platform::StyleColor(platform::draw::kRed),
                                       platform::StyleColor(platform::draw::kWhite),
